The toast tests trust `Toast::currentText()` and the returned widget. None of them looks at the `toastText` label, which is what staff actually read. A toast with an empty or hidden label, or one showing stale text, would pass today.

Please have the toast cases also confirm that the visible label carries the message. That should hold for all four kinds, for a two-line message, over a dialog and in both themes. Please also cover `Toast::dismiss()`: the message must be gone at once, and a later message must still appear normally.

The existing cases look at a toast from two sides. They take the widget that `Toast::show()` returns and check its parent, visibility and geometry, and they ask `Toast::currentText()` which message is up. Neither answers whether the person at the screen can read the message, because the words are drawn by a label inside the toast, and these checks do not reach that label.

`Toast.h` makes the label part of the contract: the returned widget has the object name "toast" and its text label is called "toastText". That name gives a test a stable way to find the label without knowing how the toast is laid out. I rely on that documented name and on nothing else about the toast's internals.

The weakness is easy to see with one input. In the first case the message is "Password updated successfully", and the present check compares `Toast::currentText()` with that string. If `Toast` remembered the string but left its label empty, the toast would still be visible, sit 16 px above the bottom edge and report the right text, so the case would pass. With a check on the label, the actual value is an empty string and the comparison fails.

I want one small function, `readableText()`, that takes a toast and returns the text of its label if that label is visible. It returns an empty string when there is no toast, no label of that name, or the label is hidden. All three situations mean the same to a reader, namely that there is nothing to read. One return value also lets each case use a plain `QCOMPARE`, which prints both strings when they differ.

The alternative is a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper but not the test, and each caller would have to ask whether the test had already failed. Returning the string keeps the failure in the case that owns it. Comparing screen pictures is another option, but the pictures depend on font rendering and are a poor way to assert a string.

Visibility matters as much as the text. `isVisible()` on a child widget is true only when its ancestors are shown too, so a label in a hidden toast counts as unreadable. That fits replacement and dismissal, where a toast can be hidden first and deleted slightly later. In that interval the widget still exists and its label may still hold the old string, yet nobody can read it.

The kinds deserve a case of their own. The header describes a dark pill for one kind and green, red or amber for the others, so styling varies by kind while the message must not. A data-driven case gives each kind a named row, so a failure says which kind is broken. A fifth row uses "Printer offline.\nCheck the cable.", since a line break is something a label could plausibly lose.

Using `Toast::Kind` as a data column requires the enum to be known to Qt's meta-type system. `Toast.h` does not register it, so the test registers it with `Q_DECLARE_METATYPE` at namespace scope, ahead of the class. I prefer this to passing an `int` and casting it back, because the rows then state the real type. The helper also needs the full definition of `QLabel`; that include is probably in place already, which I should confirm.

`Toast::dismiss()` is the other part that goes unasserted. The opening comment says that `cleanup()` dismisses the toast before the window is destroyed, and it lists position, replacement, expiry and display over a dialog as what the checks cover. Dismissal is therefore used constantly as housekeeping, but its effect is not on that list. The header promises that it removes the message at once, which is a precise claim that a test can hold it to.

For that case I show "Order saved" for 4000 ms, so that expiry cannot explain an immediate disappearance. Right after `dismiss()`, with no waiting, `Toast::current()` must be null, `Toast::currentText()` must be empty and the label must no longer be readable. Deletion of the widget may lag behind, so that one check uses `QTRY_VERIFY` on a `QPointer`. The `QPointer` also makes it safe to pass the toast to the helper if it has already been deleted, because the helper then receives null.

Dismissal must also leave the class usable. I therefore show "Receipt printed" afterwards and expect both the label and `Toast::current()` to refer to the new toast. Without this step, a dismissal that left stale state behind could pass the first half of the case.

The existing cases gain the label check where it says something new. After a replacement, the second toast's label must read "Delete failed". In the expiry case the label must read "Saved" straight after the toast appears, so that its later absence means something. After the 300 ms wait the label must still read "second". Over the dialog, the label must carry the amount message while the toast belongs to the dialog's window.

The screenshot loop is the only one of these places that goes through both themes. At present it ignores what `Toast::show()` returns and only saves a picture, so a blank toast would be photographed without complaint. Keeping the returned widget and comparing its label before `saveShot()` turns the eight combinations into real checks. The message moves into a local `text` so that the shown and the expected string cannot drift apart. The picture names and the order of the pictures stay as they are.

No existing check is loosened or removed, and the program itself is untouched. The main assumption is that the label is a `QLabel` whose `text()` is the message as given, not a shortened form. The header's wording points that way, and the messages used here are short enough that shortening would itself be a surprise. The opening comment has to mention dismissal and the label as well, since its list of what the checks cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Toast::show() some widget, then checks the returned toast or asks the static Toast::current()
  * and Toast::currentText() what is up. Since that state outlives a single window, cleanup()
  * dismisses the toast before it destroys the window. The checks cover position, replacement,
- * expiry and display over a dialog, and end with pictures in both themes.
+ * expiry, dismissal, display over a dialog and the text in the toast's own label, and end with
+ * pictures in both themes.
  */
 #include "core/Resources.h"
 #include "core/theme/AppTheme.h"
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Lets a data-driven test keep the kind in a column.
+Q_DECLARE_METATYPE(Toast::Kind)
+
+// What somebody in front of the screen can read: the text of the toast's own label, as opposed to
+// what Toast::currentText() reports. Empty when there is no toast, when it has no such label and
+// when the label is hidden, be it by itself or along with the toast.
+static QString readableText(const QWidget *toast)
+{
+    if (!toast)
+        return {};
+    const auto *label = toast->findChild<QLabel *>(QStringLiteral("toastText"));
+    if (!label || !label->isVisible())
+        return {};
+    return label->text();
+}
 
 class TestToast : public QObject
 {
@@ -63,6 +80,7 @@
         QCOMPARE(toast->parentWidget(), window.get());
         QVERIFY(toast->isVisible());
         QCOMPARE(Toast::currentText(), QStringLiteral("Password updated successfully"));
+        QCOMPARE(readableText(toast), QStringLiteral("Password updated successfully"));
         // QRect::bottom() is top + height - 1, hence the + 1: in the 600 high window the toast's
         // lower edge must lie at 584.
         QCOMPARE(toast->geometry().bottom() + 1, window->height() - 16);
@@ -87,11 +105,57 @@
         for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
             shown += w->isVisible() ? 1 : 0;
         QCOMPARE(shown, 1);
+        // The one that is left is also the one that can be read.
+        QCOMPARE(readableText(second), QStringLiteral("Delete failed"));
+    }
+
+    void itsLabelCarriesTheMessage_data()
+    {
+        QTest::addColumn<Toast::Kind>("kind");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("info") << Toast::Kind::Info << QStringLiteral("Syncing...");
+        QTest::newRow("success") << Toast::Kind::Success << QStringLiteral("Table created");
+        QTest::newRow("error") << Toast::Kind::Error << QStringLiteral("Delete failed");
+        QTest::newRow("warning") << Toast::Kind::Warning << QStringLiteral("Stock is low");
+        // The line break must reach the label too.
+        QTest::newRow("two lines") << Toast::Kind::Info << QStringLiteral("Printer offline.\nCheck the cable.");
+    }
+
+    void itsLabelCarriesTheMessage()
+    {
+        QFETCH(Toast::Kind, kind);
+        QFETCH(QString, message);
+
+        // The kind changes the look of the toast, never its words.
+        const QWidget *toast = Toast::show(deepWidget, message, kind, 4000);
+        QCOMPARE(readableText(toast), message);
+        QCOMPARE(Toast::currentText(), message);
+    }
+
+    void dismissTakesTheMessageOffTheScreen()
+    {
+        // With 4000 ms the toast cannot have expired by the time of the checks after dismiss().
+        QPointer<QWidget> toast = Toast::show(deepWidget, QStringLiteral("Order saved"), Toast::Kind::Success, 4000);
+        QCOMPARE(readableText(toast), QStringLiteral("Order saved"));
+
+        Toast::dismiss();
+        // The message goes at once, so nothing waits here. Only the deletion may come later.
+        QVERIFY(!Toast::current());
+        QCOMPARE(Toast::currentText(), QString());
+        QCOMPARE(readableText(toast), QString());
+        QTRY_VERIFY(!toast);
+
+        // A dismissed message does not stand in the way of the next one.
+        QWidget *next = Toast::show(deepWidget, QStringLiteral("Receipt printed"), Toast::Kind::Info, 4000);
+        QCOMPARE(Toast::current(), next);
+        QCOMPARE(readableText(next), QStringLiteral("Receipt printed"));
     }
 
     void goesAwayAfterItsTime()
     {
         QPointer<QWidget> toast = Toast::show(deepWidget, QStringLiteral("Saved"), Toast::Kind::Success, 150);
+        QCOMPARE(readableText(toast), QStringLiteral("Saved"));
         QTest::qWait(60);
         QVERIFY(Toast::current());
         QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(), 2000);
@@ -107,6 +171,7 @@
         // toast would have fired by now.
         QTest::qWait(300); // past the first one's time
         QCOMPARE(Toast::currentText(), QStringLiteral("second"));
+        QCOMPARE(readableText(Toast::current()), QStringLiteral("second"));
     }
 
     void overAnOpenDialogItShowsAboveIt()
@@ -123,6 +188,7 @@
         // is measured against the dialog's height.
         QCOMPARE(toast->window(), dialog);
         QCOMPARE(toast->geometry().bottom() + 1, dialog->height() - 16);
+        QCOMPARE(readableText(toast), QStringLiteral("Amount must be greater than 0 to print receipt."));
         QTest::qWait(50);
         QVERIFY(saveShot(window.get(), QStringLiteral("theme/toast-over-dialog.png")));
         dialog->reject();
@@ -142,8 +208,12 @@
             AppTheme::apply(*qApp, dark);
             window->setAutoFillBackground(true);
             for (const auto &[kind, name] : kinds) {
-                Toast::show(deepWidget,
-                            QStringLiteral("Active game running.\nPlease end all sessions before closing app."), kind);
+                const QString text =
+                    QStringLiteral("Active game running.\nPlease end all sessions before closing app.");
+                const QWidget *toast = Toast::show(deepWidget, text, kind);
+                // A picture of a blank toast would be saved just as well, so the label is checked
+                // first, for each kind in each theme.
+                QCOMPARE(readableText(toast), text);
                 QVERIFY(
                     saveShot(window.get(), QStringLiteral("theme/toast-%1-%2.png")
                                                .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
